The peer checks cover IPv4 and IPv6 peers almost entirely in their tidy form, with a port at the end. Nothing pins down what happens when the port is missing, when an IPv6 address without a port gets cut at one of its own colons, or when a unix path contains a colon. Whether a peer counts as local is checked with one peer port, 900. Please extend the tests to these forms, for splitting, address extraction, the loopback check and the local-peer decision, so that a change in parsing cannot quietly change who is treated as local.

The functions under test work on colons and dots alone, so the number of colons in a text decides what comes out. The peer forms in the present tables hardly vary that number for IP peers. In the split table, the neighbouring IPv4 and IPv6 entries all have a colon after the address, and the only entries with a scheme but without such a colon are unix ones. In the table of local peers, the `ipv4` and `ipv6` peers all end in `:900`.

The rule in `PeerInfo.h` is clear enough to derive the missing results. The scheme is what stands before the first colon, the address lies between the first and the last colon or after the only one, and the port follows the last colon. For `ipv4:10.1.2.3` there is only one colon, so address and port are both `10.1.2.3`. That looks odd, but it is the same rule that gives `unix:/run/agent.sock` its path twice, and the current split table has no IPv4 entry that says so.

IPv6 is the more surprising case. For `ipv6:[::1]` the present table has no expectation, only the forms with `:900`. By the rule, the last colon is the second one inside the brackets, so the address is `[:` and the port is `1]`. The new table states exactly that, and it does the same for `%5B::1%5D` and for `[2001:db8::1]`. I also add `ipv6:[2001:db8::1]:`, where the trailing colon is enough to keep the address whole and the port is empty. I am not claiming that the cut is desirable. It is what the documented rule yields, and a later decision to treat brackets specially should show up as a changed expectation.

A unix path with a colon in it follows the same logic. `unix:/run/a:b.sock` splits into `/run/a` and `b.sock`, so neither part is the path any more. That must not affect the local decision, because a Unix socket is local by its scheme. I therefore put the same text into both tables: the split table records the cut, and the other one expects `true`. The similar scheme `unixish` stays non-local with such a path as well.

For `extractIpAddr` the interesting inputs are an empty port, a name instead of a number, and a text that starts with a colon. These give `10.0.0.5`, `localhost` and an empty string. I also pin down that a full peer text yields only its scheme: `ipv4:10.0.0.5:900` gives `ipv4`. This function is meant for an address with an optional port, and handing it a peer text is an easy mistake, so the expectation doubles as a warning to the reader.

The loopback check looks only at what comes before the first dot. A port after `127.0.0.1` is therefore never looked at, while `127:900` has no dot, and its whole text is not `127`. I add the first to the accepted list and the second to the rejected list, with a comment on why they differ. Both follow from the comment that already stands there, so that comment remains correct and only needs the addition about ports.

The local decision is where combinations matter, because both arguments may have a port or lack one. Take the peer `ipv4:10.0.0.5` against the local address `10.0.0.5:901`. No current entry combines a missing peer port with a different local port. The new test expects `true`, since both sides reduce to `10.0.0.5`. Against the same local address, `ipv4:10.0.0.50` must still be `false`, which guards against a prefix comparison.

I considered writing these combinations as more table rows. Four port forms on each side give sixteen pairs, and with several addresses the table would grow long and hide its point. A separate test with nested loops over one list of port forms says directly that the port does not matter. It covers a matching address, a loopback address and `localhost` as local, and three near misses as not local. The failure message prints both texts, so a broken pair can be identified without a debugger.

IPv6 peers go through the same loops, each against its own address as the local one. The header says that an IPv6 peer is never local, and the forms without a port are where an accident seems most likely, because the peer's address is cut to `[:` while the local one is cut to `[`. These two differ by a single colon, so it is worth having the pair checked in every port form.

Finally, an empty local address must not match anything by accident. The present table has `ipv4::900` against an empty string. I add `ipv4:`, `ipv4:10.0.0.5` and `ipv4:10.0.0.5:` beside it, all expected to be `false`. I leave out a peer with an empty address against a local text such as `:900`, because the header does not settle that result clearly, and a test should not guess it. The existing expectations keep their values, and the program itself needs no change.

@@ -25,7 +25,17 @@
       {"ipv4:10.0.0.5:", "ipv4", "10.0.0.5", ""},
       {"ipv6:[::1]:900", "ipv6", "[::1]", "900"},
       {"ipv6:%5B::1%5D:900", "ipv6", "%5B::1%5D", "900"},
+      // Without a port an IPv4 address stands for it too, and an IPv6 address is cut at its own
+      // last colon.
+      {"ipv4:10.1.2.3", "ipv4", "10.1.2.3", "10.1.2.3"},
+      {"ipv6:[::1]", "ipv6", "[:", "1]"},
+      {"ipv6:%5B::1%5D", "ipv6", "%5B:", "1%5D"},
+      {"ipv6:[2001:db8::1]", "ipv6", "[2001:db8:", "1]"},
+      {"ipv6:[2001:db8::1]:", "ipv6", "[2001:db8::1]", ""},
       {"unix:/run/agent.sock", "unix", "/run/agent.sock", "/run/agent.sock"},
+      // A colon inside a path or a name is taken for the one before a port.
+      {"unix:/run/a:b.sock", "unix", "/run/a", "b.sock"},
+      {"unix-abstract:a:b", "unix-abstract", "a", "b"},
       {"unix:", "unix", "", ""},
       {"unix-abstract:name", "unix-abstract", "name", "name"},
       {"a:b:c:d", "a", "b:c", "d"},
@@ -46,6 +56,11 @@
 TEST(PeerInfo, TakesTheTextBeforeTheFirstColon) {
   EXPECT_EQ(extractIpAddr("10.0.0.5:900"), "10.0.0.5");
   EXPECT_EQ(extractIpAddr("10.0.0.5"), "10.0.0.5");
+  EXPECT_EQ(extractIpAddr("10.0.0.5:"), "10.0.0.5");
+  EXPECT_EQ(extractIpAddr("localhost:900"), "localhost");
+  EXPECT_EQ(extractIpAddr(":900"), "");
+  // A scheme is not told from an address, so a whole peer text yields just its scheme.
+  EXPECT_EQ(extractIpAddr("ipv4:10.0.0.5:900"), "ipv4");
   // Only the first colon counts, so a bracketed IPv6 address with a port yields just "[".
   EXPECT_EQ(extractIpAddr("[::1]:900"), "[");
   EXPECT_EQ(extractIpAddr(""), "");
@@ -53,10 +68,11 @@
 
 TEST(PeerInfo, KnowsLoopbackByTheWholeFirstComponent) {
   // The text up to the first dot must be exactly 127, so "127." passes and "127abc.0" fails.
-  for (const auto* addr : {"127", "127.0.0.1", "127.200.1.1", "127."})
+  // A port is not cut off: after a dot it goes unnoticed, without one it belongs to the component.
+  for (const auto* addr : {"127", "127.0.0.1", "127.200.1.1", "127.", "127.0.0.1:900"})
     EXPECT_TRUE(checkIfLoopbackAddr(addr)) << addr;
   for (const auto* addr :
-       {"1270.0.0.1", "127abc.0", "12", "10.127.0.0", "", ".127", "::1", "[::1]"})
+       {"1270.0.0.1", "127abc.0", "12", "10.127.0.0", "", ".127", "::1", "[::1]", "127:900"})
     EXPECT_FALSE(checkIfLoopbackAddr(addr)) << addr;
 }
 
@@ -69,7 +85,10 @@
       {"unix:/run/agent.sock", "", true},
       {"unix-abstract:name", "10.0.0.5", true},
       {"unix:", "", true},
+      {"unix:/run/a:b.sock", "", true},
+      {"unix-abstract:a:b", "10.0.0.5", true},
       {"unixish:/run/agent.sock", "", false},
+      {"unixish:/run/a:b.sock", "", false},
       {"ipv4:localhost:900", "", true},
       {"ipv4:127.0.0.1:900", "", true},
       {"ipv4:127.200.1.1:900", "10.0.0.5", true},
@@ -82,6 +101,9 @@
       {"ipv6:%5B::1%5D:900", "[::1]:900", false},
       {"ipv6:[2001:db8::1]:900", "[2001:db8::1]", false},
       {"ipv4::900", "", false},
+      {"ipv4:", "", false},
+      {"ipv4:10.0.0.5", "", false},
+      {"ipv4:10.0.0.5:", "", false},
       {"no colon", "no colon", false},
       {"", "", false},
   };
@@ -89,4 +111,28 @@
     EXPECT_EQ(isLocalIpAddr(peer, localAddr), local) << peer << " against " << localAddr;
 }
 
+TEST(PeerInfo, JudgesPeersWhateverThePorts) {
+  // The peer and the local address may each come without a port, with an empty one, or with
+  // different ones: only the address counts, and an IPv6 peer is not local in any of these forms.
+  const std::string ports[] = {"", ":", ":900", ":901"};
+  for (const auto& peerPort : ports) {
+    for (const auto& localPort : ports) {
+      const auto local = "10.0.0.5" + localPort;
+      for (const auto* addr : {"10.0.0.5", "127.0.0.1", "localhost"}) {
+        const auto peer = std::string("ipv4:") + addr + peerPort;
+        EXPECT_TRUE(isLocalIpAddr(peer, local)) << peer << " against " << local;
+      }
+      for (const auto* addr : {"10.0.0.6", "10.0.0.50", "1270.0.0.1"}) {
+        const auto peer = std::string("ipv4:") + addr + peerPort;
+        EXPECT_FALSE(isLocalIpAddr(peer, local)) << peer << " against " << local;
+      }
+      for (const auto* addr : {"[::1]", "%5B::1%5D", "[2001:db8::1]"}) {
+        const auto peer = std::string("ipv6:") + addr + peerPort;
+        const auto sameAddr = addr + localPort;
+        EXPECT_FALSE(isLocalIpAddr(peer, sameAddr)) << peer << " against " << sameAddr;
+      }
+    }
+  }
+}
+
 }  // namespace
